The tests that decide when a cached home picture is replaced, and the ones for the login picture, only use a content service with an HTTP base. A service can also read its tree straight from disk, and none of these rules are checked there. Run them against both bases. Also cover what a first start does with an empty cache for the same digests and bodies, what happens to one picture across several starts, and that a login picture which failed to load is picked up once it becomes available. Program behaviour must not change.

The table test for cached pictures builds its service with `ContentService(tree.http_base())`, and both `version_picture` tests do the same. Their expectations therefore describe picture fetches that go through the HTTP server. `ContentService` has a second way of working: with a `file://` base it reads the same tree from disk, and the cache rules should not depend on which of the two is in use.

That is worth checking because `fetch` treats the two cases differently. An HTTP address goes through `web_fetch` and counts only after a complete 2xx answer, while a `file://` address is read from inside the base. An empty file or a missing file thus reaches the caller by another route. If the disk route returned something slightly different for either one, these tests would stay green.

`ContentTree` already offers both `http_base()` and `file_base()` over the same folder, so no new support code is needed. The question is how to run one test body twice. An inner loop over the bases would re-indent long bodies and hide which base failed unless every message repeated it. Copying the tests would leave two tables to keep in step. A value-parameterized suite keeps each body flat and puts the base into the test's name.

I therefore want a fixture, `HomeContentOnBothBases`, parameterized by a small enum with `Http` and `File`. It needs only two helpers. `service_for` builds the service for the base under test, and `counted` turns an expected number of fetches into the number of requests the tree's server should have seen. The fixture needs its own suite name, because Google Test does not allow `TEST` and `TEST_P` to share one.

The request count is the one expectation that really differs between the bases. `ContentTree::requests` counts in the HTTP server's pre-routing handler, so reading the disk leaves it at 0. Dropping the check for the file base would be weaker than expecting 0. With 0 expected, a file-based service that went to the server for a relative address would fail the test.

Take the "changed picture" row. The cache holds `test_picture(10)`, the service offers `test_picture(200)`, and the listed digest belongs to the latter. Today the row runs once, over HTTP, and expects the served picture after 1 request. With the fixture it runs twice. The image and the cache file are expected to be the served picture both times, with 1 request under `Http` and 0 under `File`.

The faulty addresses need some thought, since the `faults/` answers come from a server route and have no files behind them. With a file base, `faults/cut-short/p.png` is simply a missing file. The expected image is still correct, because a failed fetch leaves the cache as it was. These rows then repeat the missing-file row under `File`, which is harmless, and the comment should say so instead of suggesting that the disk can cut an answer short.

The table is also lopsided. Its rows with an empty cache are the cut-short body and the error page, so it contains no successful first fetch and no first fetch refused because of its digest or its content. I want the remaining answers there too: the right digest, no digest, a lower-case digest, another picture's digest, text that is not a picture, an empty body and a missing file. The first two give the served picture, and the other five give no image.

For example, "another digest, nothing cached" lists `md5_hex(text)` while the address serves a real picture. No present row combines these with an empty cache, so a first fetch that ignored the digest would pass the table. The new row expects an empty image, 1 request under `Http` and 0 under `File`. This follows from the contract of `cached_picture`: a fetched picture without the expected MD5 does not replace the cached file, and the result is the old file's bytes or nothing.

The empty-cache rows also show a soft spot in the last check. `file_text` returns an empty string when the file cannot be read, so comparing it with an empty image cannot tell a missing cache file from an empty one. Since a refused answer must leave the cache alone, no file should appear at all. I add a check that the cache file exists exactly when an image is expected, and it applies to the rows with a cached picture as well.

A table of single loads cannot show how the cache behaves over time, so I also want one test that reads the list at four starts. The first start fetches, and the second finds the picture cached. At the third, the service has another picture and lists its digest, so that picture is fetched. Before the fourth, the picture is removed from the tree, and the cached copy must still be returned because its digest matches. Under `Http` the request count reads 1 after the second start, 2 after the third and still 2 after the fourth.

`cached_picture` also separates having no expected digest from having one, and `std::nullopt` expresses the former. A cached file is then used whatever the service now offers. I call the function directly for this, because I have not checked how the list loader treats an entry without an "md5" member. The test fetches once, changes the served picture, expects the old one, and then passes the new digest and expects the new picture.

For the login picture, `VersionPictureIsFetchedOnce` only needs the other base and the adjusted count. `VersionPictureThatFailsIsNotKept` shows that two failing calls return nothing and store nothing, but not that a later call recovers. I let the service's "loginimg" value name a good picture afterwards and expect the next call to return it and store it as `Skin/Image/login.png`. This assumes that `version_picture` reads the value on each call, which its contract probably implies, since it only promises not to fetch a picture that is already stored.

None of this asks the program to behave differently, and the existing expectations keep their values under HTTP. The visible effect is on test names: the three converted tests move to the new suite and appear once per base, so a filter that names them under `HomeContent` has to be adapted. Each run still starts the tree's HTTP server, even under `File`, which costs a little time but is what gives the expected count of 0 its meaning.

@@ -4,7 +4,8 @@
  * in a cache folder. It reports status texts as it goes. load_home_items is handed the answer text
  * directly. Its cases cover when a cached picture is replaced, that cache file names stay inside
  * their folder, and that answers which are not JSON give nothing. version_picture keeps the login
- * picture under Skin/Image once a fetch succeeds.
+ * picture under Skin/Image once a fetch succeeds. The HomeContentOnBothBases tests run twice: with
+ * the tree served over HTTP and with the same files read from disk.
  */
 #include "data/md5.h"
 #include "home/home_content.h"
@@ -43,7 +44,31 @@
     }
 };
 
+// The two kinds of base a content service can have.
+enum class BaseKind { Http, File };
+
+// Runs each of its tests once per kind of base.
+class HomeContentOnBothBases : public testing::TestWithParam<BaseKind>
+{
+protected:
+    // A service that reads `tree` through the base under test.
+    static ContentService service_for(const ContentTree& tree)
+    {
+        return ContentService(GetParam() == BaseKind::Http ? tree.http_base() : tree.file_base());
+    }
+
+    // How many requests the tree's server has counted after `fetches` fetches of a relative
+    // address: none with a file base, which reads the disk instead.
+    static int counted(int fetches) { return GetParam() == BaseKind::Http ? fetches : 0; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bases, HomeContentOnBothBases,
+                         testing::Values(BaseKind::Http, BaseKind::File),
+                         [](const testing::TestParamInfo<BaseKind>& kind) {
+                             return std::string(kind.param == BaseKind::Http ? "Http" : "File");
+                         });
 
 // Three items are loaded: one with a digest, one without, and one whose address is relative to the
 // service. The color 4278190335 is outside int's range and comes back as its int conversion. The
@@ -111,8 +136,9 @@
 // digest keeps the cache without any fetch. No digest, or the served picture's own digest,
 // replaces it. A lower-case digest, a digest of something else, non-picture text, an empty body, a
 // missing file, a cut-short body and an error page all leave the cache as it was. Where nothing
-// was cached and the fetch fails, the item has no image.
-TEST(HomeContent, CachedPictureIsReplacedOnlyByAWholePictureWithItsDigest)
+// was cached, an answer that would not replace a cached picture gives no image and no cache file.
+// With a file base there are no faulty answers: the addresses below "faults/" are missing files.
+TEST_P(HomeContentOnBothBases, CachedPictureIsReplacedOnlyByAWholePictureWithItsDigest)
 {
     const std::string cached = test_picture(10);
     const std::string served = test_picture(200);
@@ -140,6 +166,13 @@
         {"error page keeps the cache", true, "", "faults/error-page/p.png", 1, cached},
         {"cut short, nothing cached", false, "", "faults/cut-short/p.png", 1, ""},
         {"error page, nothing cached", false, "", "faults/error-page/p.png", 1, ""},
+        {"served digest, nothing cached", false, md5_hex(served), "images/p.png", 1, served},
+        {"no digest, nothing cached", false, "", "images/p.png", 1, served},
+        {"lower-case digest, nothing cached", false, md5_hex(served, false), "images/p.png", 1, ""},
+        {"another digest, nothing cached", false, md5_hex(text), "images/p.png", 1, ""},
+        {"no picture, nothing cached", false, md5_hex(text), "images/text.png", 1, ""},
+        {"empty answer, nothing cached", false, "", "images/empty.png", 1, ""},
+        {"missing file, nothing cached", false, md5_hex(served), "images/none.png", 1, ""},
     };
     for (const auto& c : cases) {
         ContentTree tree;
@@ -158,14 +191,16 @@
         const std::string answer = "[" + item_json({c.address, c.md5}, "t", "0") + "]";
 
         const auto items = load_home_items(HomeList::Carousel, answer, folder,
-                                           ContentService(tree.http_base()), [](const auto&) {});
+                                           service_for(tree), [](const auto&) {});
 
         ASSERT_EQ(items.size(), 1u) << c.name;
         EXPECT_EQ(items[0].image, c.image) << c.name;
         // Counts requests the tree received for that address: 0 when the cached picture's digest
-        // matched.
-        EXPECT_EQ(tree.requests(c.address), c.fetches) << c.name;
+        // matched, and always 0 with a file base.
+        EXPECT_EQ(tree.requests(c.address), counted(c.fetches)) << c.name;
         EXPECT_EQ(file_text(cache), c.image) << c.name;
+        // file_text reads a missing file as empty, so an empty file left behind shows only here.
+        EXPECT_EQ(fs::exists(cache), !c.image.empty()) << c.name;
     }
 }
 
@@ -228,38 +263,99 @@
     }
 }
 
+// The same list is read at four starts. The first fetches the picture and the second finds it
+// cached. At the third the service has another picture there and lists its digest, so that one is
+// fetched. At the fourth the picture is gone, but the cached one still has the listed digest.
+TEST_P(HomeContentOnBothBases, PictureFollowsItsDigestFromStartToStart)
+{
+    const std::string first = test_picture(1), second = test_picture(2);
+    const std::string address = "images/a.png";
+    ContentTree tree;
+    TempDir run;
+    const std::string folder = home_picture_folder(run.path().string());
+    // One start with the digest of `listed` in the list; gives the item's image.
+    const auto start = [&](const std::string& listed) {
+        tree.put("functions/Get_Advertising/1.txt",
+                 "[" + item_json({address, md5_hex(listed)}, "t", "0") + "]");
+        const auto items =
+            run_home_stage(HomeList::Carousel, service_for(tree), folder, [](const auto&) {});
+        return items.size() == 1 ? items[0].image : std::string("not one item");
+    };
+
+    tree.put(address, first);
+    EXPECT_EQ(start(first), first);
+    EXPECT_EQ(start(first), first);
+    EXPECT_EQ(tree.requests(address), counted(1));
+
+    tree.put(address, second);
+    EXPECT_EQ(start(second), second);
+    EXPECT_EQ(tree.requests(address), counted(2));
+
+    fs::remove(tree.folder() / address);
+    EXPECT_EQ(start(second), second);
+    EXPECT_EQ(tree.requests(address), counted(2));
+    EXPECT_EQ(file_text(folder + "a.png"), second);
+}
+
+// With no expected digest a cached picture is used whatever the service has now. Expecting the
+// new picture's digest replaces it.
+TEST_P(HomeContentOnBothBases, PictureWithNoExpectedDigestIsFetchedOnce)
+{
+    const std::string address = "images/a.png";
+    ContentTree tree;
+    tree.put(address, test_picture(1));
+    TempDir run;
+    const std::string folder = home_picture_folder(run.path().string());
+    const ContentService service = service_for(tree);
+
+    EXPECT_EQ(cached_picture(service, address, folder, std::nullopt), test_picture(1));
+    tree.put(address, test_picture(2));
+    EXPECT_EQ(cached_picture(service, address, folder, std::nullopt), test_picture(1));
+    EXPECT_EQ(tree.requests(address), counted(1));
+
+    EXPECT_EQ(cached_picture(service, address, folder, md5_hex(test_picture(2))), test_picture(2));
+    EXPECT_EQ(tree.requests(address), counted(2));
+}
+
 // The login picture's address is read from values/loginimg.txt. The first call fetches it and
 // stores it at Skin/Image/login.png. The second call returns that stored copy even though the
-// server now has another picture, so only one request is made.
-TEST(HomeContent, VersionPictureIsFetchedOnce)
+// service now has another picture, so only one fetch is made.
+TEST_P(HomeContentOnBothBases, VersionPictureIsFetchedOnce)
 {
     ContentTree tree;
     tree.put("values/loginimg.txt", "images/login.png");
     tree.put("images/login.png", test_picture(1));
     TempDir run;
-    const ContentService service(tree.http_base());
+    const ContentService service = service_for(tree);
 
     EXPECT_EQ(version_picture(service, run.path().string()), test_picture(1));
     tree.put("images/login.png", test_picture(2));
     EXPECT_EQ(version_picture(service, run.path().string()), test_picture(1));
-    EXPECT_EQ(tree.requests("images/login.png"), 1);
+    EXPECT_EQ(tree.requests("images/login.png"), counted(1));
     EXPECT_EQ(file_text(run / "Skin/Image/login.png"), test_picture(1));
 }
 
 // A failed fetch returns an empty picture and stores no file. The next call fetches again, which
-// is why each address is requested twice.
-TEST(HomeContent, VersionPictureThatFailsIsNotKept)
+// is why each address is requested twice over HTTP; with a file base both are missing files. Once
+// the service names a picture it has, that one is returned and stored.
+TEST_P(HomeContentOnBothBases, VersionPictureThatFailsIsNotKept)
 {
     for (const std::string address :
          {"faults/error-page/login.png", "faults/cut-short/login.png"}) {
         ContentTree tree;
         tree.put("values/loginimg.txt", address);
         TempDir run;
-        const ContentService service(tree.http_base());
+        const ContentService service = service_for(tree);
 
         EXPECT_EQ(version_picture(service, run.path().string()), "") << address;
         EXPECT_EQ(version_picture(service, run.path().string()), "") << address;
-        EXPECT_EQ(tree.requests(address), 2) << address << ": fetched again at the next start";
+        EXPECT_EQ(tree.requests(address), counted(2))
+            << address << ": fetched again at the next start";
         EXPECT_FALSE(fs::exists(run / "Skin/Image/login.png")) << address;
-    }
-}
+
+        tree.put("images/login.png", test_picture(3));
+        tree.put("values/loginimg.txt", "images/login.png");
+        EXPECT_EQ(version_picture(service, run.path().string()), test_picture(3)) << address;
+        EXPECT_EQ(file_text(run / "Skin/Image/login.png"), test_picture(3)) << address;
+    }
+}
